The tour's check that Weld Setup shows what the controller holds cannot be trusted. A spin box showing 2.4 passes against a stored 2, while a correct 2.5 on both sides is reported as a difference. The save and cancel steps also leave room for false passes: a save that drops a typed value passes if the page then reloads the old one, the silent save never looks at the stored settings, and Cancel is not shown to have anything to undo. These steps should catch real differences between form and controller and accept matching fractions.

The comparison in expectFormEqualsNode goes through kFields, reads each spin box's value property and the matching member of the setting node, and compares shown.toInt() with stored.toInt(). That works for whole numbers. For anything with a fraction it is wrong in both directions, because the two toInt calls belong to different classes and treat a fraction differently.

QVariant::toInt rounds a double to the nearest integer. QJsonValue::toInt returns its default, 0, when the number is not whole. With 2.5 in the node and 2.5 in the spin box, the shown side becomes 3 and the stored side becomes 0, so a correct page gets a complaint. With 2 in the node and 2.4 in the spin box, both sides become 2 and a wrong page passes. With 0.8 stored and 0.3 shown, both become 0 and the step passes again.

The fix has to compare doubles, but a plain equality on doubles is not right either. A spin box with decimals rounds what it is given, so with two decimals a stored 0.456 is correctly shown as 0.46. Demanding equality there would blame the page for doing its job. The useful question is whether the two numbers agree at the precision that the spin box can show.

I therefore write both numbers as text with the spin box's own number of decimals and compare the texts. With two decimals, 2.5 against 2.5 gives "2.50" twice and passes, 2.4 against 2 gives "2.40" and "2.00" and fails, and 0.456 against 0.46 gives "0.46" twice and passes. A fixed tolerance such as 0.01 would be shorter, but it would have to be chosen without regard to the widget, and it would be too loose for one field and too strict for another.

A QSpinBox has no decimals property, so the variant read from it is invalid. In that case I write the number with 17 significant digits, which distinguishes any two doubles. A stored 2500.4 behind a whole-number spin box showing 2500 is still a complaint, as it is today, because a field that can show only whole numbers cannot represent that setting. Reading decimals through property also matches how the value is read already, so no widget class has to be named.

The conditions around the comparison stay. A spin box that is not shown gives an invalid value, and a member that is missing or not a number fails isDouble; each still adds one complaint with the same wording. A settings node that is missing altogether still comes back as an empty object, so each row fails, and the comment in settingNode has to name the function that now makes that comparison.

The second weakness is in the step that saves. It types 2500, 900 and 150, presses Save, checks that laser_power is 2500, and then compares the form with the node. That last comparison looks at the form after the save. If the save lost the detect time and the page then reread the controller, both sides would show the old detect time and the step would pass. Only the power is checked against what was actually typed.

To close that, I separate reading the form from comparing it. shownForm collects the value and the decimals of every row, and expectNodeHolds compares such a collection with the setting node as it stands when it is called. The save step reads the form after the last typing and before the click, and compares that reading with the node afterwards. expectFormEqualsNode remains as the combination of the two, so a caller that wants the page as it stands now uses it unchanged.

I considered adding separate expectations for 900 and 150 next to the one for 2500. That would cover just those two fields and would need updating with every newly typed value. Reading the form before the click covers each row of kFields, including the fields that the step did not touch, which a save must not disturb either. The existing check for 2500 stays, since it also confirms that the typing itself arrived.

The third weakness concerns the silent controller and the Cancel step that relies on it. The silent step sends a save while the form holds the unsaved 1800, then checks the command, the absence of messages and the journal's mark, but not the setting node. The answer plan for silence describes a controller that stores nothing. If it did store the 1800, the step would pass, and Cancel afterwards would compare a form showing 1800 with a node holding 1800. Cancel could then do nothing beyond its message and still pass.

The refused save already takes a copy of the node before the click and compares it afterwards. I move that comparison into expectNothingStored, with the same words, and use it in the silent step too. There the copy is taken before the click and compared after userinput::settle(0), so a change made when control returns to the event loop is caught as well.

Cancel also needs a proof that there is something to undo. Its comment already says that the 1800 is still in the form, but nothing checks it. I make that an expectation before the click, and after the click I expect 2500 in the power field, in addition to the comparison of the whole form. The 2500 comes from the earlier successful save, and the refused and silent saves are both held to storing nothing. If Cancel does not reread the controller, the field stays at 1800 and the step fails twice, once on the number and once on the comparison.

The small helper for those two numbers reads the power through toInt. That is safe because the power field is a whole-number spin box and the expected values are whole. Its complaint is a new sentence for translation; until a translation exists, tr returns the source text, so the step's output is still readable. The complaint of the comparison keeps its existing sentence.

What a check of this work should pin down is the pair 2.5 and 2.5 passing, 2.4 against 2 failing, and a stored value with more digits than the spin box shows passing when the rounded numbers agree. The normal tour should still pass: the commands, the messages and the typed values are the same, so later steps start from the same pendant. I deliberately type no fraction into the form, because the permitted range and the number of decimals of those fields still have to be checked before a step can depend on a particular fractional input.

@@ -1,7 +1,8 @@
 /*
  * Defines the welding package's steps in the order tourSteps returns them. Each step is a function
  * that works the pendant through Tour and then checks the journal, the controller's state and the
- * widgets. Helpers compare the form with the controller's setting node through kFields, check
+ * widgets. Helpers compare the form, as it stands or as it was read earlier, with the controller's
+ * setting node through kFields, each number as precisely as its spin box shows it. Others check
  * which editors are enabled, and open sub-pages through the buttons of the navigation bar. Steps
  * rely on state left by earlier ones: operator level, typed values, the open page, and welding on
  * or off. Each step that changes an answer plan or the power puts it back, except where the next
@@ -62,23 +63,77 @@
 QJsonObject settingNode(const Tour& tour)
 {
     // Gives an empty object when the controller has no such node or the node is not an object.
-    // Every row of expectFormEqualsNode then fails.
+    // Every row of expectNodeHolds then fails.
     return tour.controller()->nodes().value(QLatin1String(node::kSetting)).toObject();
 }
 
+// What one spin box of the form showed when the form was read.
+struct ShownField {
+    FieldRow row;
+    QVariant value;    // invalid when the spin box was not shown
+    QVariant decimals; // invalid for a spin box of whole numbers, which has no such property
+};
+
+/// Reads the form as it stands now, one entry for each row of kFields.
+QVector<ShownField> shownForm(const Tour& tour)
+{
+    QVector<ShownField> form;
+    for (const FieldRow& row : kFields) {
+        ShownField shown{row, QVariant(), QVariant()};
+        if (const QWidget* field = tour.window()->findShown(QLatin1String(row.widget))) {
+            shown.value = field->property("value");
+            shown.decimals = field->property("decimals");
+        }
+        form.append(shown);
+    }
+    return form;
+}
+
+/// The number as precisely as that spin box can show it, for a comparison.
+QString writtenFor(const ShownField& field, double number)
+{
+    // A spin box with decimals rounds what it is given, so digits beyond them are no difference.
+    // For whole numbers nothing is rounded: 17 digits tell any two doubles apart.
+    constexpr int kAllDigits = 17;
+    return field.decimals.isValid() ? QString::number(number, 'f', field.decimals.toInt())
+                                    : QString::number(number, 'g', kAllDigits);
+}
+
+/// The controller holds what the form showed when it was read.
+void expectNodeHolds(Tour& tour, const QVector<ShownField>& form)
+{
+    const QJsonObject setting = settingNode(tour);
+    for (const ShownField& field : form) {
+        const QJsonValue stored = setting.value(QLatin1String(field.row.member));
+        // A missing field, a member that is not a number, or a different value each add one
+        // complaint naming the widget.
+        const bool same = field.value.isValid() && stored.isDouble()
+                          && writtenFor(field, field.value.toDouble()) == writtenFor(field, stored.toDouble());
+        tour.expect(same, Tour::tr("%1 shows %2, the controller holds %3")
+                              .arg(QLatin1String(field.row.widget), field.value.toString(),
+                                   stored.toVariant().toString()));
+    }
+}
+
+/// The form as it stands now shows what the controller holds.
 void expectFormEqualsNode(Tour& tour)
 {
-    const QJsonObject setting = settingNode(tour);
-    for (const FieldRow& row : kFields) {
-        const QWidget* field = tour.window()->findShown(QLatin1String(row.widget));
-        const QJsonValue stored = setting.value(QLatin1String(row.member));
-        const QVariant shown = field != nullptr ? field->property("value") : QVariant();
-        // Both sides are converted to int before they are compared. A missing field, a member that
-        // is not a number, or a different value each add one complaint naming the widget.
-        tour.expect(shown.isValid() && stored.isDouble() && shown.toInt() == stored.toInt(),
-                    Tour::tr("%1 shows %2, the controller holds %3")
-                        .arg(QLatin1String(row.widget), shown.toString(), stored.toVariant().toString()));
-    }
+    expectNodeHolds(tour, shownForm(tour));
+}
+
+/// That spin box of whole numbers shows the number, whatever the controller holds.
+void expectShows(Tour& tour, const QString& widget, int number)
+{
+    const QWidget* field = tour.window()->findShown(widget);
+    const QVariant shown = field != nullptr ? field->property("value") : QVariant();
+    tour.expect(shown.isValid() && shown.toInt() == number,
+                Tour::tr("%1 should show %2, it shows %3").arg(widget, QString::number(number), shown.toString()));
+}
+
+/// The setting node is still the one that was copied before the save.
+void expectNothingStored(Tour& tour, const QJsonObject& before)
+{
+    tour.expect(settingNode(tour) == before, Tour::tr("the controller should have stored nothing"));
 }
 
 void expectEditable(Tour& tour, bool editable)
@@ -200,12 +255,16 @@
     tour.type(kPower, QStringLiteral("2500"));
     tour.type(kDetectTime, QStringLiteral("900"));
     tour.type(kCheckOutTime, QStringLiteral("150"));
+    // Read before the click: a page that reloads after the save could hide a value that was lost.
+    const QVector<ShownField> typed = shownForm(tour);
     tour.click(kSave);
     tour.expectCommands({kSaveCommand});
     tour.expectMessages({QStringLiteral("information: Saved successfully")});
     tour.expect(settingNode(tour).value(QLatin1String("laser_power")).toInt() == 2500,
                 Tour::tr("the controller should hold a laser power of 2500"));
-    // After the save the controller holds 2500, and the whole form must equal the node.
+    // Every field must have arrived as it stood when Save was pressed, and the page must still show
+    // what the controller holds now.
+    expectNodeHolds(tour, typed);
     expectFormEqualsNode(tour);
 }
 
@@ -296,11 +355,14 @@
     tour.click(kSave);
     tour.expectCommands({kSaveCommand});
     tour.expectMessages({QStringLiteral("error: Save failed. Please check the parameter configuration.")});
-    tour.expect(settingNode(tour) == before, Tour::tr("the controller should have stored nothing"));
+    expectNothingStored(tour, before);
 }
 
 void controllerIsSilent(Tour& tour)
 {
+    // The form still holds the 1800 that was refused, so a save that is stored after all shows up
+    // as a difference from this copy.
+    const QJsonObject before = settingNode(tour);
     tour.controller()->setPlan(kSaveCommand, {AnswerKind::Empty, 0});
     tour.click(kSave);
     // The mark comes when control is back in the event loop.
@@ -309,17 +371,22 @@
     tour.controller()->setPlan(kSaveCommand, AnswerPlan());
     tour.expectCommands({kSaveCommand});
     tour.expectMessages({});
+    expectNothingStored(tour, before);
     // The journal must mark that the save left the operator without a word.
     tour.expectUntold();
 }
 
 void cancelReadsAgain(Tour& tour)
 {
-    // The 1800 typed two steps before is still in the form. Cancel must send nothing, report
-    // success, and show the node's values again.
+    // The 1800 typed two steps before must still be in the form; otherwise Cancel would have
+    // nothing to take back and the step would prove nothing.
+    expectShows(tour, kPower, 1800);
+    // Cancel must send nothing, report success, and show the node's values again.
     tour.click(kCancel);
     tour.expectCommands({});
     tour.expectMessages({QStringLiteral("information: Cancel successful")});
+    // 2500 is the power of the last save that the controller accepted.
+    expectShows(tour, kPower, 2500);
     expectFormEqualsNode(tour);
 }
 
